The test for a command that cannot run does not prove what it claims. Its bad-option case also passes a file named "x" that the test never creates, so exit 2 could come from the missing file even if the option were accepted. Its missing-file case checks the exit status alone, so any other refusal of the command would satisfy it too. Each of these two cases should fail unless its own cause produces exit 2, and they should be reported as separate tests. Otherwise a regression in option checking or file handling could go unnoticed.

ExitsWithTwoWhenItCannotRun makes two runs of the built command and compares only exitStatus with 2. Its comment says that a bad option and a missing file both mean the command could not run, so both give the same number. This makes the number a weak witness: when either cause can produce 2, a case has to rule out the other one before it says anything about its own.

The first run does not do that. It passes trace, --no-such-option and "x", and the test never creates a file named "x". Suppose option parsing regressed and the unknown option were silently ignored. The command would go on to open "x", fail to find it in the working directory, and exit with 2. The expectation would still hold, although the behaviour it is meant to guard would be gone.

The second run has the opposite gap. It gives dump a path inside the temporary folder that does not exist, and that is the right input, but nothing ties the 2 to the file. If dump were refused for some unrelated reason, such as a mistake in how its arguments are parsed, the status would also be 2 and the test would pass without the program ever looking for missing.xml.

The remedy I prefer is a control run that differs from the failing run in one respect only. For the option, I write a readable book, check that trace on it exits with 0, and then run the same command with --no-such-option added. For the file, I run dump on the absent path first, then write a book at that path and expect the identical command to exit with 0. I could instead compare the full error messages, but the wording for an unknown option is nowhere stated in this test, and pinning it would be a guess. The control run needs no wording at all.

The book for these runs should be one that is already known to read cleanly. The root element with Version 4 fits: the tracing test expects exit 0 for it, and the test that sends output to /dev/full relies on dump getting as far as writing its result. I give that text one name, kReadableBook, and use it in those two tests and in the new ones, so that the controls rest on the same input whose success is checked in full elsewhere. It is a std::string_view, which matches the Write overload taking a string_view, and I include the header for it directly. The bytes written by the two older tests stay the same.

With an imagined program that ignores unknown options, the present bad-option check gets 2 from the absent "x" and passes. Under the new check the file exists, so the same program exits with 0 where 2 is expected, and the test fails. With an imagined program that refuses dump outright, the present missing-file check gets 2 and passes. The new one still sees 2 at first, but the second run, after the file is written, also gives 2 instead of 0 and exposes the fault.

A few further expectations are cheap and follow from the command not having run. After the bad option, standard output must hold no "op" entry, because the book must not be traced. I do not demand that it be empty, since usage text could conceivably go there. For the missing file I expect empty standard output and an error text that contains the path. The program probably names the file it cannot read, and checking only for the path leaves the system's wording free.

I split the test in two so that a failure names its cause, which means ExitsWithTwoWhenItCannotRun gives way to two more specific names. Anything that selects the old name in a test filter would need updating, and that still has to be checked. In the option test the control is an ASSERT_EQ, because once the plain command fails the comparison with the extra option means nothing. In the missing-file test the control comes last, so EXPECT_EQ is enough there.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/ChildProgram.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// A book the program reads without fault. A test of a refusal uses it to show that the command
+// succeeds once the one cause under test is taken away.
+constexpr std::string_view kReadableBook = "<OrvikSwatchbook Version=\"4\"/>";
 
 // Runs the built program, whose path TINTORA_BINARY supplies as the first argument. arguments is
 // taken by value so the path can be put in front of it.
@@ -22,7 +27,7 @@
 TEST(TintoraBinary, TracesAFileAndExitsWithZero) {
     testsupport::TemporaryFolder folder;
     // A root element with only a version gives three calls and the result line.
-    const auto file = folder.Write("book.xml", std::string("<OrvikSwatchbook Version=\"4\"/>"));
+    const auto file = folder.Write("book.xml", kReadableBook);
     const auto outcome = RunBinary({"trace", file});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.output,
@@ -43,7 +48,7 @@
 
 TEST(TintoraBinary, ExitsWithTwoWhenItsOutputCannotBeWritten) {
     testsupport::TemporaryFolder folder;
-    const auto file = folder.Write("book.xml", std::string("<OrvikSwatchbook Version=\"4\"/>"));
+    const auto file = folder.Write("book.xml", kReadableBook);
     // sh receives the binary as $0 and the book as $1, and it sends stdout to /dev/full, where
     // writes fail. The message and exit 2 therefore come from the failed write.
     const auto outcome = testsupport::RunProgram({"sh", "-c", "\"$0\" dump \"$1\" >/dev/full", TINTORA_BINARY, file});
@@ -51,11 +56,29 @@
     EXPECT_THAT(outcome.errors, testing::HasSubstr("tintora: cannot write the output"));
 }
 
-TEST(TintoraBinary, ExitsWithTwoWhenItCannotRun) {
+// A bad option and a missing file both mean the command could not run, so each exits with 2. The
+// two tests below each rule out the other cause.
+TEST(TintoraBinary, ExitsWithTwoWhenAnOptionIsUnknown) {
     testsupport::TemporaryFolder folder;
-    // A bad option and a missing file both mean the command could not run, so each exits with 2.
-    EXPECT_EQ(RunBinary({"trace", "--no-such-option", "x"}).exitStatus, 2);
-    EXPECT_EQ(RunBinary({"dump", (folder.Path() / "missing.xml").string()}).exitStatus, 2);
+    const auto file = folder.Write("book.xml", kReadableBook);
+    // The same command succeeds without the option, so exit 2 can only come from the option.
+    ASSERT_EQ(RunBinary({"trace", file}).exitStatus, 0);
+    const auto outcome = RunBinary({"trace", "--no-such-option", file});
+    EXPECT_EQ(outcome.exitStatus, 2);
+    // The book is not traced in spite of the bad option.
+    EXPECT_THAT(outcome.output, testing::Not(testing::HasSubstr("\"op\"")));
+}
+
+TEST(TintoraBinary, ExitsWithTwoWhenTheFileIsMissing) {
+    testsupport::TemporaryFolder folder;
+    const std::string missing = (folder.Path() / "missing.xml").string();
+    const auto outcome = RunBinary({"dump", missing});
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, testing::HasSubstr(missing));
+    // The same command succeeds once the file is there, so exit 2 came from its absence.
+    folder.Write("missing.xml", kReadableBook);
+    EXPECT_EQ(RunBinary({"dump", missing}).exitStatus, 0);
 }
 
 TEST(TintoraBinary, SaysWhyItCannotReadAFileWhosePermissionsWereDropped) {
